The full-queue test in the HTTP server tests assumes that the second /wait request already occupies the queue slot when the next client asks. If that client gets there first, the test can stall. It should establish the full queue reliably and check that the extra request is answered with 503.

The test holds the worker with the request from `answered`, sends a second /wait request from `queued`, and then lets `refused` send `get` in a loop until a 503 comes back. The loop's comment admits that the request from `queued` may not occupy the slot yet, and it relies on repetition to cover that. Repetition cannot help, though. `send` only hands the bytes to the socket, and the two clients use separate connections, so nothing orders their requests at the server. If the request from `refused` takes the slot, no thread is free to answer it, because /wait still holds the worker.

For example, suppose the server sees the requests in the order `answered`, `queued`, `refused`. Then `refused` receives 503 on its first pass, under the present lines as well as the new ones. Now suppose `get` from `refused` arrives before the request from `queued`. Under the present lines `get` sits in the slot and the 503 probably goes to `queued`. `HttpClient` gives up waiting after at most twenty seconds, so `receive()` probably returns status 0, and the loop then sends `get` again behind a request that is still unanswered. With the new lines this order cannot occur, because `refused` sends nothing until the slot is taken.

`Server::load()` may be called from any thread, and its `functions` member counts the requests that wait for a thread in that lane. A small fixture helper beside `untilWaiting` can therefore spin until that count reaches 1. A fixed sleep would only make the bad order less likely. Retrying on a fresh connection would still let an early `get` take the slot. The count is stable once reached, since the blocked handler keeps the worker from taking the queued request.

With the slot known to be full, a single request is enough, and its status becomes an explicit expectation. The present loop also ends when `send` fails, in which case the test goes on without having seen a 503, so I check the result of `send` too. I use `EXPECT` rather than `ASSERT` because an early return would leave the /wait handler blocked, and destroying the server would then probably hang.

@@ -113,6 +113,13 @@
     {
         // Spins on the atomic counter, which worker threads increment.
         while (m_waiting < count)
+            std::this_thread::yield();
+    }
+    // Waits until so many requests are in the queue for functions. While /wait holds every worker,
+    // none of them leaves it again.
+    void untilQueued(size_t count) const
+    {
+        while (m_server->load().functions < count)
             std::this_thread::yield();
     }
     // Writes a freshly generated key and self-signed certificate into the temporary directory and
@@ -538,11 +545,12 @@
     untilWaiting(1);
     HttpClient queued(m_port);
     queued.send(wait);
+    // The slot must be taken before the next request is sent. Otherwise refused could take it and
+    // would get no answer while /wait holds the worker.
+    untilQueued(1);
     HttpClient refused(m_port);
-    // Repeats until a 503 arrives, because queued's request may not yet occupy the slot on the
-    // first try.
-    while (refused.send(get) && refused.receive().status != 503) {
-    }
+    EXPECT_TRUE(refused.send(get));
+    EXPECT_EQ(refused.receive().status, 503);
     HttpClient stream(m_port);
     stream.send("GET /file HTTP/1.1\r\nHost: radio\r\n\r\n");
     // The stream flows even though the only worker is held.
